The typed-text tests promise that a refused text writes nothing, but mostly they only count strings or look for one bad value. The yen-sign test even compares a count with itself. A refusal that replaced a label, changed the comment settings or recorded an undo step could pass.

Hold the drawing's strings, the room names, the stored comment text and height, and the undo target against their state before each refusal. Check the exact grid-line names in the yen test as well. Also cover a room name one byte too long, a refusal after a successful rename, a yen sign in a note, and a negative comment width.

The comment at the top of these tests makes a strong promise: a refused text writes no element, no record and no key of `system.ini`. The assertions are weaker than that promise. After a refused comment, the first test compares the number of strings and then checks that the stored `Str` key is not `壁?`. A wrong write that kept the count and stored some other text would pass both.

The yen-sign test has a plainer fault. After the grid lines are made, it assigns `strings = Texts().size()` and on the next line expects `Texts().size()` to equal `strings`. If the drawing holds ten strings, the check compares ten with ten, and if it holds fifty, fifty with fifty. No behaviour of the program under test can make it fail unless two consecutive reads disagree.

The loop just before it is also weak. It walks the texts of the `BaseLine` layer and expects none to contain a yen sign, a backslash or a tab. If the command drew no names at all, the loop would run zero times and the test would pass. The first test already does better for the same dialogs, because it compares the names with an exact `std::multiset`. With `X` and `Y2` as the mended names, the yen test can expect `X1`, `X2`, `Y1` and `Y2`, twice each. That rules out the three forbidden characters and an empty grid as well.

I could patch each assertion where it stands, but the cause is that every test decides for itself what "nothing is written" means. I prefer one definition in the fixture. `Keep` takes the drawing's strings, the room names at the records, the `Str` and `Height` keys of `StrPut`, and the undo target. `ExpectKept` compares a later state with that snapshot.

For the strings, the comparison covers number, layer, value and first point, in element order. The number matters most. If a refused rename deleted the label and put an identical one in its place, the count and the text would still match, yet the element would be a different one. The last test already compares the number of the room-name label after a refused scale, so this extends an expectation that the file holds in one place to the other refusals.

The undo target is part of the snapshot because a refused action should not give the user an empty step to undo. The harness describes `UndoTarget` as changing after an action that recorded its step, and the takeoff audit states that a cancelled or refused action records none. The expectation therefore follows from rules the program already states. I add it to the promise in the opening comment so that the comment and the checks agree.

The right place to apply the snapshot is inside the helpers that provoke a refusal. `EditLabelAsComment` and `EditLabelAsNote` end with the same steps: queue the message, run the command, click the label and press Esc if a command still waits. I move those steps into `RunOnLabel`, which takes the snapshot before the command and compares it afterwards whenever a message was expected. A test that passes a refusal then gets the whole check without asking for it. A successful rename passes no message and is not compared.

I do not assert in those two helpers that the dialog is still open after OK. They press Cancel only if it is, so they deliberately allow either behaviour, and the refusal may be raised after the dialog closes. The comment-placing dialog is different, because both tests already expect it to stay shown. `PutRefusedComment` keeps that expectation and also expects a command depth of zero, which the first test checks today but the yen test does not.

The grid-line script appears twice, with only the typed names, messages and mended names differing. `MakeGridLines` takes those values and the names expected on the plan. The order of the queued answers has to stay as it is: the span form, the count form, the message for the X name, then the message for the Y name. The scripted dialogs take answers strictly in order, so a tidier arrangement that paired each form with its message would break the run. The grid is really drawn once the names are mended, so the full snapshot does not apply there; the helper compares the drawn names exactly and checks that the room records are untouched.

The room-name limit deserves a case at its edge. The test tries a name of 32 bytes, which is refused, and one of exactly 24, which is written whole. A limit mistakenly set at 30 would satisfy both. `A会議室と応接室の控え室BC` has three single-byte letters and eleven double-byte characters, which makes 25 bytes, one more than the record holds. Today no check would notice if it were accepted and cut to 24 bytes; with the new case it must be refused by both ways of editing the label.

The refusals in that test also all happen while the label still holds its first name. I add two after the successful rename, one for length and one for a character the code page cannot hold, and expect the renamed label to stay. The longer text may have a different extent and possibly a different element number, so the test looks up the label's middle again before it clicks. Reusing the old pick point might miss it.

For comment sizes, the height is tried with `0`, `-100` and `0.4`, but the width only with `0`. A width check written as "not equal to zero" would pass the present test and accept `-100`. I add `-100` for the width with the same message. I leave `0.4` to the height, since the tests do not yet establish how a fractional width is treated. The one snapshot in this test is compared after the size refusals and again after the scale refusals, and the existing checks on the height key and the label number stay.

A yen sign typed as a note is also missing, although the note path is already tried with a tab and the comment path with a yen sign. The first test shows both paths giving the same room-name message for `한`, so I expect the same wording here. I do not add a yen sign for the memo in the takeoff list, because the comment above the yen test names only the comment, the room's label and the grid line's name.

The memo case does get the snapshot around the list command, in addition to its check of the cell and its search for question marks in the elements. The audit opens the same lists and requires the drawing to be unchanged by that, so opening the list should not disturb the comparison. The yen test and the size test also end with the audit now, after their queued answers have been used up, because the audit needs an empty queue. Together these checks pin down that a refusal shows its message and leaves the compared state exactly as it was.

@@ -2,7 +2,7 @@
 // refused with the character named (a comment, a grid-line name, a room name on its label, a
 // memo in the takeoff list), a room name longer than its record is refused on the label as in
 // the room dialog, and a comment's size and scale stay above 0. A refused text writes nothing:
-// no element, no record, no key of system.ini.
+// no element, no record, no key of system.ini, no step of undo.
 #include "DraftingFixture.h"
 
 #include "harness/GridDriver.h"
@@ -34,9 +34,56 @@
         ASSERT_GT(m_room.RecordNo, 0);
         Middle(m_room.NameElement, m_labelX, m_labelY);
     }
+    // What a refused text must leave as it was: the drawing's strings, the room names at the
+    // records, the comment's keys of system.ini and the step Undo would take back.
+    struct Kept {
+        std::vector<draftingscenario::Text> Strings;
+        std::vector<std::u16string> Names;
+        std::u16string CommentText;
+        std::u16string CommentHeight;
+        std::int32_t UndoTarget = 0;
+    };
+    Kept Keep() {
+        return {Texts(), RecordNames(), Ini(u"StrPut", u"Str"), Ini(u"StrPut", u"Height"),
+                H().UndoTarget()};
+    }
+    // `step` names the refusal in the failures.
+    void ExpectKept(const Kept& before, const std::u16string& step) {
+        SCOPED_TRACE(QString::fromStdU16String(step).toStdString());
+        EXPECT_EQ(RecordNames(), before.Names);
+        EXPECT_EQ(Ini(u"StrPut", u"Str"), before.CommentText);
+        EXPECT_EQ(Ini(u"StrPut", u"Height"), before.CommentHeight);
+        EXPECT_EQ(H().UndoTarget(), before.UndoTarget);
+        const std::vector<draftingscenario::Text> strings = Texts();
+        ASSERT_EQ(strings.size(), before.Strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const draftingscenario::Text& was = before.Strings[i];
+            EXPECT_EQ(strings[i].Number, was.Number);
+            EXPECT_EQ(strings[i].Layer, was.Layer) << was.Number;
+            EXPECT_EQ(strings[i].Value, was.Value) << was.Number;
+            EXPECT_EQ(strings[i].X, was.X) << was.Number;
+            EXPECT_EQ(strings[i].Y, was.Y) << was.Number;
+        }
+    }
+    // The command run on the room's name label, its dialog already answered; a refusal must
+    // leave everything as it was.
+    void RunOnLabel(CommandId id, const std::u16string& refusal) {
+        if (!refusal.empty()) {
+            H().Dialogs().AnswerMsgBox(forms::vbOK, refusal);
+        }
+        const Kept before = Keep();
+        Run(id);
+        H().Click(m_labelX, m_labelY);
+        if (H().Depth() != 0) {
+            H().Esc();
+        }
+        if (!refusal.empty()) {
+            ExpectKept(before, refusal);
+        }
+    }
     // コメント編集 on the room's name label: the text typed, then OK, then Cancel if the dialog
     // is still open after it.
-    // The message expected for the text, when it is refused.
+    // The message expected for the text, when it is refused; nothing may be written then.
     void EditLabelAsComment(const std::u16string& text, const std::u16string& refusal = {}) {
         H().Dialogs().AnswerForm("frmString", [=](FormDriver& d) {
             d.SetText("txtStr", text);
@@ -46,14 +93,7 @@
                 d.Click("cmdRet(1)");
             }
         });
-        if (!refusal.empty()) {
-            H().Dialogs().AnswerMsgBox(forms::vbOK, refusal);
-        }
-        Run(CommandId::StringEdit);
-        H().Click(m_labelX, m_labelY);
-        if (H().Depth() != 0) {
-            H().Esc();
-        }
+        RunOnLabel(CommandId::StringEdit, refusal);
     }
     void EditLabelAsNote(const std::u16string& text, const std::u16string& refusal = {}) {
         H().Dialogs().AnswerForm("frmCmdStringChg", [=](FormDriver& d) {
@@ -64,14 +104,62 @@
                 d.Click("cmdCancel");
             }
         });
-        if (!refusal.empty()) {
-            H().Dialogs().AnswerMsgBox(forms::vbOK, refusal);
-        }
-        Run(CommandId::StringChg);
-        H().Click(m_labelX, m_labelY);
-        if (H().Depth() != 0) {
-            H().Esc();
-        }
+        RunOnLabel(CommandId::StringChg, refusal);
+    }
+    // A new comment refused: the dialog stays open after OK; cancelled, nothing is written.
+    void PutRefusedComment(const std::u16string& text, const std::u16string& refusal) {
+        H().Dialogs().AnswerForm("frmString", [text](FormDriver& d) {
+            d.SetText("txtStr", text);
+            d.Click("cmdRet(0)");
+            EXPECT_TRUE(d.IsShown());
+            d.Click("cmdRet(1)");
+        });
+        H().Dialogs().AnswerMsgBox(forms::vbOK, refusal);
+        const Kept before = Keep();
+        Run(CommandId::StringPut);
+        EXPECT_EQ(H().Depth(), 0);
+        ExpectKept(before, refusal);
+    }
+    // A grid-line name refused once: as typed first, the message for it, as typed then.
+    struct GridName {
+        std::u16string Typed;
+        std::u16string Refusal;
+        std::u16string Mended;
+    };
+    // Two grid lines each way, the X name refused in the count dialog and the second Y name in
+    // the span editor, each until mended; `drawn` are the names on the plan afterwards.
+    void MakeGridLines(const GridName& x, const GridName& y,
+                       const std::multiset<std::u16string>& drawn) {
+        const std::vector<std::u16string> names = RecordNames();
+        H().Dialogs().AnswerForm("frmBlSetSpan", [y](FormDriver& d) {
+            d.SetText(forms::IndexedName("txtXSpan", 0), u"6000");
+            d.SetText(forms::IndexedName("txtYSpan", 0), u"7000");
+            d.SetText(forms::IndexedName("txtYName", 1), y.Typed);
+            d.Click("cmdOK");
+            EXPECT_TRUE(d.IsShown());
+            d.SetText(forms::IndexedName("txtYName", 1), y.Mended);
+            d.Click("cmdOK");
+        });
+        H().Dialogs().AnswerForm("frmBlSetNumber", [x](FormDriver& d) {
+            d.SetText("txtXnumber", u"2");
+            d.SetText("txtYnumber", u"2");
+            d.SetText("txtXname", x.Typed);
+            d.Click("cmdOK");
+            EXPECT_TRUE(d.IsShown());
+            d.SetText("txtXname", x.Mended);
+            d.Click("cmdOK");
+        });
+        H().Dialogs().AnswerMsgBox(forms::vbOK, x.Refusal);
+        H().Dialogs().AnswerMsgBox(forms::vbOK, y.Refusal);
+        Run(CommandId::BlMakeNew);
+        H().Click(30000, 0);
+        EXPECT_EQ(H().Depth(), 0);
+        std::multiset<std::u16string> gridNames;
+        for (const auto& t : Texts(u"BaseLine")) {
+            gridNames.insert(t.Value);
+        }
+        EXPECT_EQ(gridNames, drawn);
+        EXPECT_EQ(RecordNames(), names);
     }
 
     takeofftest::PlanBuilder::Room m_room;
@@ -84,50 +172,15 @@
     const std::vector<std::u16string> names = RecordNames();
 
     // A comment: the dialog stays open; cancelled, nothing is placed or kept in system.ini.
-    H().Dialogs().AnswerForm("frmString", [](FormDriver& d) {
-        d.SetText("txtStr", u"壁한");
-        d.Click("cmdRet(0)");
-        EXPECT_TRUE(d.IsShown());
-        d.Click("cmdRet(1)");
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"使用できない文字「한」が含まれています。");
-    Run(CommandId::StringPut);
-    EXPECT_EQ(H().Depth(), 0);
+    PutRefusedComment(u"壁한", u"使用できない文字「한」が含まれています。");
     EXPECT_EQ(Texts().size(), strings);
     EXPECT_NE(Ini(u"StrPut", u"Str"), u"壁?");
     ExpectDialogsUsed();
 
     // A grid-line name, in the count dialog and in the span editor: refused until mended.
-    H().Dialogs().AnswerForm("frmBlSetSpan", [](FormDriver& d) {
-        d.SetText(forms::IndexedName("txtXSpan", 0), u"6000");
-        d.SetText(forms::IndexedName("txtYSpan", 0), u"7000");
-        d.SetText(forms::IndexedName("txtYName", 1), u"Y☃");
-        d.Click("cmdOK");
-        EXPECT_TRUE(d.IsShown());
-        d.SetText(forms::IndexedName("txtYName", 1), u"通り芯Ｙ");
-        d.Click("cmdOK");
-    });
-    H().Dialogs().AnswerForm("frmBlSetNumber", [](FormDriver& d) {
-        d.SetText("txtXnumber", u"2");
-        d.SetText("txtYnumber", u"2");
-        d.SetText("txtXname", u"X한");
-        d.Click("cmdOK");
-        EXPECT_TRUE(d.IsShown());
-        d.SetText("txtXname", u"X");
-        d.Click("cmdOK");
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK,
-                               u"通り芯名称に使用できない文字「한」が含まれています。");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"通り芯名称に使用できない文字「☃」が含まれています。");
-    Run(CommandId::BlMakeNew);
-    H().Click(30000, 0);
-    EXPECT_EQ(H().Depth(), 0);
-    std::multiset<std::u16string> gridNames;
-    for (const auto& t : Texts(u"BaseLine")) {
-        gridNames.insert(t.Value);
-    }
-    EXPECT_EQ(gridNames, (std::multiset<std::u16string>{u"X1", u"X1", u"X2", u"X2", u"Y1", u"Y1",
-                                                        u"通り芯Ｙ", u"通り芯Ｙ"}));
+    MakeGridLines({u"X한", u"通り芯名称に使用できない文字「한」が含まれています。", u"X"},
+                  {u"Y☃", u"通り芯名称に使用できない文字「☃」が含まれています。", u"通り芯Ｙ"},
+                  {u"X1", u"X1", u"X2", u"X2", u"Y1", u"Y1", u"通り芯Ｙ", u"通り芯Ｙ"});
     ExpectDialogsUsed();
 
     // A room name through its label, as a comment and as a note: the label and every record
@@ -141,6 +194,7 @@
 
     // A memo typed in the takeoff list: the cell goes back to the memo kept, nothing is saved.
     ASSERT_EQ(Labels().size(), 1u) << "the floor's label";
+    const Kept beforeMemo = Keep();
     std::u16string after;
     H().Dialogs().AnswerForm("frmCmdGatherViewEx", [&](FormDriver& d) {
         takeofftest::GridDriver grid(d.GetForm(), QStringLiteral("vaSpread"));
@@ -155,6 +209,7 @@
         H().Esc();
     }
     EXPECT_EQ(after, u"");
+    ExpectKept(beforeMemo, u"memo");
     for (const std::int32_t e : H().Velmora().LiveElementNumbers()) {
         const std::u16string memo = ReadStr(Doc().ReadElementArea(e), TakeoffSlotLayout::sMemo);
         EXPECT_EQ(memo.find(u'?'), std::u16string::npos) << e;
@@ -167,65 +222,32 @@
 // the same words as a character the code page cannot hold, in a comment, a room's label and a
 // grid line's name; so is a tab in a one-line name.
 TEST_F(TypedText, AYenSignOrATabIsRefusedAndNothingIsWritten) {
-    std::size_t strings = Texts().size();
     const std::vector<std::u16string> names = RecordNames();
-    H().Dialogs().AnswerForm("frmString", [](FormDriver& d) {
-        d.SetText("txtStr", u"単価¥1000");
-        d.Click("cmdRet(0)");
-        EXPECT_TRUE(d.IsShown());
-        d.Click("cmdRet(1)");
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"使用できない文字「¥」が含まれています。");
-    Run(CommandId::StringPut);
-    EXPECT_EQ(Texts().size(), strings);
-
-    EditLabelAsComment(u"会議室¥", u"部屋名称に使用できない文字「¥」が含まれています。");
+    PutRefusedComment(u"単価¥1000", u"使用できない文字「¥」が含まれています。");
+
+    const std::u16string yenRefusal = u"部屋名称に使用できない文字「¥」が含まれています。";
+    EditLabelAsComment(u"会議室¥", yenRefusal);
+    EditLabelAsNote(u"会議室¥", yenRefusal);
     EditLabelAsNote(u"会議\t室", u"部屋名称に使用できない文字「U+0009」が含まれています。");
     EXPECT_EQ(RecordNames(), names);
-
-    H().Dialogs().AnswerForm("frmBlSetSpan", [](FormDriver& d) {
-        d.SetText(forms::IndexedName("txtXSpan", 0), u"6000");
-        d.SetText(forms::IndexedName("txtYSpan", 0), u"7000");
-        d.SetText(forms::IndexedName("txtYName", 1), u"Y\t1");
-        d.Click("cmdOK");
-        EXPECT_TRUE(d.IsShown());
-        d.SetText(forms::IndexedName("txtYName", 1), u"Y2");
-        d.Click("cmdOK");
-    });
-    H().Dialogs().AnswerForm("frmBlSetNumber", [](FormDriver& d) {
-        d.SetText("txtXnumber", u"2");
-        d.SetText("txtYnumber", u"2");
-        d.SetText("txtXname", u"X¥");
-        d.Click("cmdOK");
-        EXPECT_TRUE(d.IsShown());
-        d.SetText("txtXname", u"X");
-        d.Click("cmdOK");
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"通り芯名称に使用できない文字「¥」が含まれています。");
-    H().Dialogs().AnswerMsgBox(forms::vbOK,
-                               u"通り芯名称に使用できない文字「U+0009」が含まれています。");
-    Run(CommandId::BlMakeNew);
-    H().Click(30000, 0);
-    EXPECT_EQ(H().Depth(), 0);
-    for (const auto& t : Texts(u"BaseLine")) {
-        EXPECT_EQ(t.Value.find_first_of(u"¥\\\t"), std::u16string::npos);
-    }
-    strings = Texts().size();
-    EXPECT_EQ(Texts().size(), strings);
-    ExpectDialogsUsed();
+    ExpectDialogsUsed();
+
+    MakeGridLines({u"X¥", u"通り芯名称に使用できない文字「¥」が含まれています。", u"X"},
+                  {u"Y\t1", u"通り芯名称に使用できない文字「U+0009」が含まれています。", u"Y2"},
+                  {u"X1", u"X1", u"X2", u"X2", u"Y1", u"Y1", u"Y2", u"Y2"});
+    ExpectDialogsUsed();
+    takeofftest::ExpectAuditClean(f, "refused yen signs and tabs");
 }
 
 TEST_F(TypedText, ARoomNameLongerThanItsRecordIsRefusedOnTheLabelAndOneThatFitsIsWrittenWhole) {
-    // 32 bytes: "A", 15 double-byte characters and "B"; the record holds 24.
-    const std::u16string tooLong = u"Aとても長い会議室の名前ですけどB";
+    // The record holds 24 bytes. Refused are 32 ("A", 15 double-byte characters and "B") and
+    // 25, one more than it holds.
+    const std::u16string refusal = u"部屋名称が既定の文字数を超えています";
     const std::vector<std::u16string> names = RecordNames();
-    for (int note = 0; note < 2; ++note) {
-        const std::u16string refusal = u"部屋名称が既定の文字数を超えています";
-        if (note == 0) {
-            EditLabelAsComment(tooLong, refusal);
-        } else {
-            EditLabelAsNote(tooLong, refusal);
-        }
+    for (const char16_t* tooLong :
+         {u"Aとても長い会議室の名前ですけどB", u"A会議室と応接室の控え室BC"}) {
+        EditLabelAsComment(tooLong, refusal);
+        EditLabelAsNote(tooLong, refusal);
         EXPECT_EQ(Texts(u"RoomName").at(0).Value, u"事務室");
         EXPECT_EQ(RecordNames(), names);
         ExpectDialogsUsed();
@@ -239,11 +261,18 @@
         EXPECT_EQ(name, fits);
     }
     ExpectDialogsUsed();
+
+    // Refused after the rename: the label, picked where it lies now, keeps the new name.
+    Middle(Texts(u"RoomName").at(0).Number, m_labelX, m_labelY);
+    EditLabelAsComment(fits + u"C", refusal);
+    EditLabelAsNote(u"会議室한", u"部屋名称に使用できない文字「한」が含まれています。");
+    EXPECT_EQ(Texts(u"RoomName").at(0).Value, fits);
+    ExpectDialogsUsed();
     takeofftest::ExpectAuditClean(f, "room renamed on its label");
 }
 
 TEST_F(TypedText, ACommentSizeOrScaleOfZeroOrBelowIsRefused) {
-    const std::size_t strings = Texts().size();
+    const Kept kept = Keep();
     H().Dialogs().AnswerForm("frmString", [](FormDriver& d) {
         d.SetText("txtStr", u"北側");
         for (const char16_t* height : {u"0", u"-100", u"0.4"}) {
@@ -251,17 +280,21 @@
             d.Click("cmdRet(0)");
         }
         d.SetText(forms::IndexedName("txtSize", 0), u"100");
-        d.SetText(forms::IndexedName("txtSize", 1), u"0");
-        d.Click("cmdRet(0)");
+        for (const char16_t* width : {u"0", u"-100"}) {
+            d.SetText(forms::IndexedName("txtSize", 1), width);
+            d.Click("cmdRet(0)");
+        }
         EXPECT_TRUE(d.IsShown());
         d.Click("cmdRet(1)");
     });
     for (int i = 0; i < 3; ++i) {
         H().Dialogs().AnswerMsgBox(forms::vbOK, u"文字高さには0より大きい数値を入力して下さい。");
     }
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"文字巾には0より大きい数値を入力して下さい。");
+    for (int i = 0; i < 2; ++i) {
+        H().Dialogs().AnswerMsgBox(forms::vbOK, u"文字巾には0より大きい数値を入力して下さい。");
+    }
     Run(CommandId::StringPut);
-    EXPECT_EQ(Texts().size(), strings);
+    ExpectKept(kept, u"size");
     EXPECT_NE(Ini(u"StrPut", u"Height"), u"0");
     ExpectDialogsUsed();
 
@@ -284,7 +317,9 @@
     const std::vector<draftingscenario::Text> after = Texts(u"RoomName");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Number, before.at(0).Number);
-    ExpectDialogsUsed();
+    ExpectKept(kept, u"scale");
+    ExpectDialogsUsed();
+    takeofftest::ExpectAuditClean(f, "refused sizes and scales");
 }
 
 } // namespace
